The tests never show that a visible writable grid appends a record with Down on its last row, drops it with Esc, and asks before Ctrl+Delete removes one. Cover these keys, including Ctrl+Delete once a widthless grid has its width back, so that losing them is noticed.

DBGrid is documented to append with Down on the last row, to cancel with Esc and to delete with Ctrl+Delete after "Delete record?". The test of a grid without width states that such a grid takes nothing but moves through the rows. A test of that kind would also pass if the grid had lost these keys altogether, so it needs a counterpart in which the keys work. The part that gives the grid its width back checks the Tab policy and then sets the focus, but presses no record key there.

I put the main case in a test of its own, because appending and deleting change the rows, which would disturb a longer scenario. In the width test I add just one refused Ctrl+Delete. It shows that the key is live again while the records stay as they are for the focus check after it. I send the keys straight to the grid, so the new test needs no active window and does not depend on whether an editor has the focus.

With the three-row table on its last row, Down should give the Insert state and a row count of 4, and Esc should bring back Browse and 3. For the deletion I script the answers false and true: the first Ctrl+Delete leaves recordCount() at 3, the second takes it to 2. At present a grid that ignored Down would stay in Browse with 3 rows, and no check here would object. With the new checks, the first expectation after Down fails.

The recorded questions matter as much as the counts. A grid that deleted without asking would already fail on the first count, but only the list of confirmations shows that the question came once per key press and with the right text. After the accepted deletion I also count the rows with a separate query, so that the result comes from the database and not from the open table.

@@ -381,6 +381,27 @@
     EXPECT_EQ(table.state(), DatasetState::Browse);
 }
 
+// The counterpart of the test below: with width, the same keys do append and delete.
+TEST_F(GridTest, DownAppendsAndCtrlDeleteAsksFirstInAWritableGrid) {
+    grid->setReadOnly(false);
+    grid->setEditing(true);
+    table.last();
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_EQ(table.state(), DatasetState::Insert);
+    EXPECT_EQ(grid->model()->rowCount(), 4);
+    QTest::keyClick(grid, Qt::Key_Escape);
+    EXPECT_EQ(table.state(), DatasetState::Browse);
+    EXPECT_EQ(grid->model()->rowCount(), 3);
+    // The first question is refused and the second accepted.
+    script->confirmAnswers = {false, true};
+    QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(table.recordCount(), 3);
+    QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(table.recordCount(), 2);
+    EXPECT_EQ(script->confirmations, (QStringList{"Delete record?", "Delete record?"}));
+    EXPECT_EQ(stored("select count(*) from TBOOK").toInt(), 2);
+}
+
 // A writable grid without width moves through the rows and takes nothing else.
 TEST_F(GridTest, AGridWithoutWidthOnlyMovesThroughTheRows) {
     auto* other = create<QLineEdit>(&window, "Other");
@@ -421,6 +442,11 @@
     // Given its width again, it edits as before.
     grid->resize(400, 200);
     EXPECT_TRUE(grid->focusPolicy() & Qt::TabFocus);
+    // Ctrl+Delete asks again; the refusal keeps the three records.
+    script->confirmAnswers = {false};
+    QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(script->confirmations, QStringList{"Delete record?"});
+    EXPECT_EQ(table.recordCount(), 3);
     grid->setFocus();
     EXPECT_NE(grid->indexWidget(grid->currentIndex()), nullptr);
 }
